All file questions share one remembered folder, so saving a recipe makes the next Open dialog begin among the recipes. The questions that effects ask remember no folder, and neither does the batch folder question. Opening also offers only all pictures together or all files, never a single format.

Recipes, batch results and effects' files (by their ending) should each begin where they were last. Recipes and batch results should begin in the pictures' folder until then. Opening should offer each format by itself and begin with the type chosen last. The folder already remembered for pictures must stay valid, and the save dialog's texts must not change.

AskFrom is the one place where a folder is remembered, and it knows a single name for it, "folder". It reads that name before the dialog opens and writes it after every accepted answer. Pictures to open, pictures to save and recipes all go through it, so the last of them decides where the next one begins, whatever kind of file it asks for.

A concrete case shows the cost. I open D:\pics\a.png, and "folder" becomes D:\pics. Then I save a recipe as D:\recipes\soft.recipe, and "folder" becomes D:\recipes. The next Open dialog starts in D:\recipes, where its filter probably shows nothing at all. With a name for each kind of file, the recipe writes "recipe_folder" and "folder" still says D:\pics.

Two questions lie outside this memory altogether. AnswerFileName, which serves the effects' dialogs, calls AskForFile directly, so it sets no initial folder and stores none. AskForFolder selects a folder only when its caller passes one. The batch window passes the text of its folder field, so with an empty field the browser starts at its default place, even if a folder was chosen a minute ago.

The fix for AskFrom is to let the caller say under which name the answer is remembered and which folder the dialog starts in. I considered passing only the name and putting the fallback inside AskFrom. The fallback is not the same for everyone, though. A recipe question without a folder of its own should keep starting in the pictures' folder, as it does today, while an effect's question should keep leaving the choice to the system. Two arguments express that without a special case, and an empty start still means that lpstrInitialDir stays null.

LastFolder holds the fallback for recipes and batch results: the folder of that kind if one is known, otherwise the pictures' folder. The name "folder" has to keep its meaning, because people already have it in their remembered settings. I leave it to the pictures, which are its most frequent users, and add new names beside it. Opening and saving pictures go on sharing it.

For the effects I form the name from the ending that the dialog's first label promises. "Filter files (*.flt)" yields the ending "flt" and so the name "folder_flt". Saving and loading a filter therefore share a folder as long as both labels promise the same ending, and another effect with other files does not disturb it. Where a label promises no ending, the name is "folder_effects". AnswerFileName already has this ending in hand for lpstrDefExt, so nothing new needs to be parsed.

AskForFolder takes the caller's folder when there is one and LastFolder otherwise. The condition on lParam has to test the resulting string rather than `first`, or a remembered folder would never reach ChooseFirst. The wide string is still a local of the function, so its pointer stays valid while the browser runs. An answer is remembered only when it is not empty, so a cancel leaves the earlier folder in place.

The second half of the need is the list of types for opening. Filter offers "Pictures" with all the patterns together, and "All files". The save dialog already has a row for each format, so the data is there, but the table's labels speak of saving: "JPEG, small files, loses a little" says nothing useful about a file that is to be read. I split each label into the format's name and a remark. Opening shows the name, and saving shows the name followed by the remark. The joined text is the same as before, for instance "GIF, 256 colours" before its patterns.

That table and PatternsOf have to move above the opening questions, and both lists can then be made of the same rows. A small TypeRow with a label and its patterns is enough, and FilterOf turns a vector of them into the form with zero bytes that the system wants. Its care with the terminating zeros then stands in one function instead of two. "All files" keeps its plain label without patterns in brackets.

To begin with the last type I need something stable to store. The row's number would be the shortest, but it would point to a different format as soon as someone reorders the table. I store the patterns instead and look for the row that has them. If nothing is stored, or a format has since gained an ending, no row matches and RowOfType answers 1, which is all pictures together, just as today.

With values: the list for opening has nine rows, with Pictures at 1, TIFF at 2, PNG at 3 and All files at 9. If I open a file with PNG chosen, nFilterIndex comes back as 3, and that row's patterns, presumably "*.png", are stored. The next question finds them and sets nFilterIndex to 3 again. At present nFilterIndex stays 0 in both functions, so each dialog begins with Pictures. The returned number is clamped before it indexes the vector, as AskWhereToSave already does.

AskForPicture and AskForPictures differ only in the buffer, in OFN_ALLOWMULTISELECT and in how they read the answer. I put the common part into AskToOpen, so both use the same list and the same remembered type. This means that Open, the batch window's Add Pictures and the question for an object's picture influence each other's first type. I accept that: they all ask for a picture to read, the active type is visible in the dialog, and the full list is one choice away. A cancelled question stores neither a folder nor a type.

Saving keeps its own rule for the first row, which comes from the ending of the suggested name. I do not let the type remembered for opening affect it, because a person who looks through GIF files has not asked to save as GIF. AskWhereToSave therefore changes only in the table's name and in the arguments for AskFrom.

The dialogs need a person, so a test would best look at what surrounds them. It should pin down that a recipe's answer leaves "folder" alone, that a recipe question with no folder of its own starts in the pictures' folder, and that an unknown stored type leads to row 1. It should also check that the save filter is byte for byte what it was. By hand I would check an effect that saves and then loads a file, and the batch folder with its field empty.

@@ -28,13 +28,63 @@
     return patterns;
 }
 
+// In the order in which they are offered.
+static constexpr struct {
+    FileFormat format;
+    const char *label;
+    const char *remark;   // follows the label where a picture is saved
+} offeredFormats[] = {
+    {FileFormat::TIFF, "TIFF", ", keeps objects, mask and selected area"},
+    {FileFormat::PNG, "PNG", ""},
+    {FileFormat::JPEG, "JPEG", ", small files, loses a little"},
+    {FileFormat::BMP, "BMP", ""},
+    {FileFormat::PNM, "PNM", ""},
+    {FileFormat::GIF, "GIF", ", 256 colours"},
+    {FileFormat::WEBP, "WebP", ""},
+};
+
+static std::string PatternsOf(FileFormat format)
+{
+    std::string patterns;
+    for (const std::string &ending : EndingsOf(format)) patterns += (patterns.empty() ? "*." : ";*.") + ending;
+    return patterns;
+}
+
+// A row of a dialog's list of types.
+struct TypeRow {
+    std::string label, patterns;
+};
+
+static TypeRow RowWithPatterns(const std::string &label, const std::string &patterns)
+{
+    return {label + " (" + patterns + ")", patterns};
+}
+
+// All pictures together, each format by itself, and everything.
+static std::vector<TypeRow> TypesToOpen()
+{
+    std::vector<TypeRow> types = {RowWithPatterns("Pictures", Patterns())};
+    for (const auto &row : offeredFormats) types.push_back(RowWithPatterns(row.label, PatternsOf(row.format)));
+    types.push_back({"All files", "*.*"});
+    return types;
+}
+
+// The row with these patterns, counted from 1 as the dialogs do; the first where none has them.
+static DWORD RowOfType(const std::vector<TypeRow> &types, const std::string &patterns)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].patterns == patterns) return DWORD(i + 1);
+    return 1;
+}
+
 // Pairs of a label and patterns, each ended by a zero byte, and one more at the end.
-static std::string Filter()
-{
-    const std::string patterns = Patterns();
+static std::string FilterOf(const std::vector<TypeRow> &types)
+{
     // The zero bytes are added as chars to a std::string. The string's own terminator after the
     // last one ends the list with two zeros.
-    return "Pictures (" + patterns + ")" + '\0' + patterns + '\0' + "All files" + '\0' + "*.*" + '\0';
+    std::string filter;
+    for (const TypeRow &row : types) filter += row.label + '\0' + row.patterns + '\0';
+    return filter;
 }
 
 // Whose button was pressed: an effect's dialog or one of the editor's own, which is then the active one.
@@ -59,29 +109,54 @@
     return question;
 }
 
-// From the folder of the last time; the system's dialog copies its name.
-static bool AskFrom(const Editor &editor, BOOL save, OPENFILENAMEA &question)
-{
-    const std::string folder = Remembered("folder");
+// The names under which the last folder of each kind of file is remembered. Effects' files have theirs by their ending.
+static constexpr char PICTURE_FOLDER[] = "folder", RECIPE_FOLDER[] = "recipe_folder", RESULT_FOLDER[] = "result_folder";
+// And the patterns of the type that was chosen last for opening.
+static constexpr char OPENED_TYPE[] = "opened_type";
+
+// The last folder of a kind; that of the pictures while the kind has none.
+static std::string LastFolder(const std::string &kind)
+{
+    const std::string folder = Remembered(kind);
+    return folder.empty() ? Remembered(PICTURE_FOLDER) : folder;
+}
+
+// Begins in the folder `start`, or where the system likes when that is empty; the answer's folder is remembered as
+// that of the kind.
+static bool AskFrom(const Editor &editor, BOOL save, OPENFILENAMEA &question, const std::string &kind,
+                    const std::string &start)
+{
     // The string lives until the dialog returns, so its pointer can be lent to the question.
-    if (!folder.empty()) question.lpstrInitialDir = folder.c_str();
+    if (!start.empty()) question.lpstrInitialDir = start.c_str();
     if (!AskForFile(editor, save, question)) return false;
     const std::filesystem::path path = PathOf(question.lpstrFile);
     // With several files chosen the buffer holds the folder, a zero, then the names. The byte
     // before nFileOffset is then zero and the path itself is the folder; with one file its parent
     // is remembered.
     const bool several = question.Flags & OFN_ALLOWMULTISELECT && question.lpstrFile[question.nFileOffset - 1] == 0;
-    Remember("folder", NameOf(several ? path : path.parent_path()));
+    Remember(kind, NameOf(several ? path : path.parent_path()));
     return true;
 }
 
+// Pictures to read, with the type of the last time chosen at first. `flags` are added to the usual ones.
+static bool AskToOpen(const Editor &editor, const char *title, DWORD flags, char *name, size_t size)
+{
+    const std::vector<TypeRow> types = TypesToOpen();
+    const std::string filter = FilterOf(types);
+    OPENFILENAMEA question = Question(editor, title, filter.c_str(), name, size);
+    question.Flags |= OFN_FILEMUSTEXIST | flags;
+    question.nFilterIndex = RowOfType(types, Remembered(OPENED_TYPE));
+    if (!AskFrom(editor, FALSE, question, PICTURE_FOLDER, Remembered(PICTURE_FOLDER))) return false;
+    // The patterns are kept, not the row's number, which would tell another type once the list has changed.
+    const DWORD row = std::clamp<DWORD>(question.nFilterIndex, 1, DWORD(types.size()));
+    Remember(OPENED_TYPE, types[row - 1].patterns);
+    return true;
+}
+
 std::string AskForPicture(const Editor &editor, const char *title)
 {
     char name[NAME_BYTES] = "";
-    const std::string filter = Filter();
-    OPENFILENAMEA question = Question(editor, title, filter.c_str(), name, sizeof name);
-    question.Flags |= OFN_FILEMUSTEXIST;
-    return AskFrom(editor, FALSE, question) ? name : "";
+    return AskToOpen(editor, title, 0, name, sizeof name) ? name : "";
 }
 
 // Several files come as their folder and then their names, each ended by a zero byte.
@@ -89,10 +164,7 @@
 {
     // Much larger than NAME_BYTES, since every chosen name shares this buffer.
     std::vector<char> names(32768);
-    const std::string filter = Filter();
-    OPENFILENAMEA question = Question(editor, title, filter.c_str(), names.data(), names.size());
-    question.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-    if (!AskFrom(editor, FALSE, question)) return {};
+    if (!AskToOpen(editor, title, OFN_ALLOWMULTISELECT, names.data(), names.size())) return {};
     const std::string first = names.data();
     const char *name = names.data() + first.size() + 1;
     // An empty second string means that one file was chosen and the first string is its full path.
@@ -114,14 +186,15 @@
 
 std::string AskForFolder(const Editor &editor, const std::string &first)
 {
-    const std::wstring start = WideOf(first);
+    // Without a folder from the caller the one of the last time is shown.
+    const std::wstring start = WideOf(first.empty() ? LastFolder(RESULT_FOLDER) : first);
     BROWSEINFOW question = {};
     question.hwndOwner = AskingWindow(editor);
     question.lpszTitle = L"Folder for the pictures";
     question.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
     question.lpfn = ChooseFirst;
     // The start string must outlive the dialog, since its pointer is passed as lParam.
-    question.lParam = first.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    question.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     std::string folder;
     AskByDialog(editor, [&]() -> INT_PTR {
         const LPITEMIDLIST chosen = SHBrowseForFolderW(&question);
@@ -131,46 +204,24 @@
         if (chosen) CoTaskMemFree(chosen);
         return 0;
     });
+    if (!folder.empty()) Remember(RESULT_FOLDER, folder);
     return folder;
 }
 
 //---- Saving
 
-// In the order in which they are offered.
-static constexpr struct {
-    FileFormat format;
-    const char *label;
-} savedFormats[] = {
-    {FileFormat::TIFF, "TIFF, keeps objects, mask and selected area"},
-    {FileFormat::PNG, "PNG"},
-    {FileFormat::JPEG, "JPEG, small files, loses a little"},
-    {FileFormat::BMP, "BMP"},
-    {FileFormat::PNM, "PNM"},
-    {FileFormat::GIF, "GIF, 256 colours"},
-    {FileFormat::WEBP, "WebP"},
-};
-
-static std::string PatternsOf(FileFormat format)
-{
-    std::string patterns;
-    for (const std::string &ending : EndingsOf(format)) patterns += (patterns.empty() ? "*." : ";*.") + ending;
-    return patterns;
-}
-
 static std::string SaveFilter()
 {
-    std::string filter;
-    for (const auto &row : savedFormats) {
-        const std::string patterns = PatternsOf(row.format);
-        filter += std::string(row.label) + " (" + patterns + ")" + '\0' + patterns + '\0';
-    }
-    return filter;
+    std::vector<TypeRow> types;
+    for (const auto &row : offeredFormats)
+        types.push_back(RowWithPatterns(std::string(row.label) + row.remark, PatternsOf(row.format)));
+    return FilterOf(types);
 }
 
 static DWORD RowOf(FileFormat format)
 {
-    for (DWORD i = 0; i < std::size(savedFormats); ++i)
-        if (savedFormats[i].format == format) return i + 1;
+    for (DWORD i = 0; i < std::size(offeredFormats); ++i)
+        if (offeredFormats[i].format == format) return i + 1;
     return 1;
 }
 
@@ -197,12 +248,12 @@
         OPENFILENAMEA question = Question(editor, title, filter.c_str(), name, sizeof name);
         question.Flags |= OFN_PATHMUSTEXIST;
         question.nFilterIndex = row;
-        if (!AskFrom(editor, TRUE, question)) return "";
+        if (!AskFrom(editor, TRUE, question, PICTURE_FOLDER, Remembered(PICTURE_FOLDER))) return "";
         // The index the dialog returns is clamped into the list's range before it picks a format.
-        row = std::clamp<DWORD>(question.nFilterIndex, 1, DWORD(std::size(savedFormats)));
+        row = std::clamp<DWORD>(question.nFilterIndex, 1, DWORD(std::size(offeredFormats)));
         std::string answer = name;
         // A name without an ending gets the first ending of the chosen row's format.
-        if (!HasEnding(answer)) answer += "." + EndingsOf(savedFormats[row - 1].format)[0];
+        if (!HasEnding(answer)) answer += "." + EndingsOf(offeredFormats[row - 1].format)[0];
         format = FormatOfName(answer);
         // An unknown ending, or a refused replacement, loops back to the dialog with the name and
         // row as they were. The loop ends only with a name that is accepted, or with a cancel.
@@ -226,7 +277,7 @@
         question.Flags |= OFN_PATHMUSTEXIST;
         // lpstrDefExt lets the dialog add ".recipe" to a name typed without an ending.
         question.lpstrDefExt = "recipe";
-        if (!AskFrom(editor, TRUE, question)) return "";
+        if (!AskFrom(editor, TRUE, question, RECIPE_FOLDER, LastFolder(RECIPE_FOLDER))) return "";
         // A refused replacement asks for another name.
         if (MayReplace(editor, name)) return name;
     }
@@ -306,5 +357,7 @@
     if (save && !ending.empty()) question.lpstrDefExt = ending.c_str();
     // Here the system's own overwrite question is used, unlike in AskWhereToSave.
     question.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    return AskForFile(editor, save, question);
-}
+    // Files of one ending share a folder, so that what was saved is found again. Until there is one the system chooses.
+    const std::string kind = "folder_" + (ending.empty() ? std::string("effects") : ending);
+    return AskFrom(editor, save, question, kind, Remembered(kind));
+}
